Saving the mixer settings overwrites the whole file with just the [mixer] header and the volume and mute entries. Loading tolerates comments, blank lines, unknown keys and other sections, yet the next save silently discards them, so anyone who edits the file by hand loses their notes.

Saving should update the volume and mute entries where they already stand in [mixer], supply the ones that are missing, and keep the other lines of a readable file in their order. With no file yet, the saved text should stay as it is today. If reading the existing file breaks off, saving should report failure and leave that file alone.

Loading and saving disagree about what the settings file may contain. The loop in loadMixerSettings skips blank lines and lines that start with '#' or ';', it ignores entries in sections other than [mixer], and a key it does not recognise matches nothing. That is a tolerant reader, and it invites people to annotate the file. saveMixerSettings takes no account of any of this: it opens the ".new" file, writes "[mixer]", writes two entries per line of the table, and renames the result over the target.

The cause is that saving never looks at the old file. The text is built only from the MixerLines argument, so whatever the argument cannot express disappears at the rename. Nothing signals the loss either, because the function returns true. The CD audio code calls saveMixerSettings as a plain statement with the remembered path and lines, so a user probably triggers this just by changing a volume, without asking for a file to be rewritten.

Take a file with six lines: "# quiet evenings", "[mixer]", "wave=30000", "balance=5", "[other]" and "x=1". Suppose the state to save has wave at 20000 and everything else at the defaults. The present lines produce the header and eight entries, with wave=20000 among them, and the comment, balance=5 and the whole [other] section are gone. What I want is the comment, "[mixer]", "wave=20000" and "balance=5", then the seven missing entries from master=65535 to cd_mute=0, and finally "[other]" and "x=1".

The direct way is to merge: read the existing file line by line, replace the lines that hold known entries, and copy the rest as they are. An alternative is to have loading remember the unknown lines and hand them back to saving. That would need a place in MixerLines, which is a plain array of line states that other code uses, and it would also lose edits made to the file while the program runs. Reading the file again at save time avoids both problems and leaves the two public signatures alone.

The merge must agree with the loader about which lines are entries of [mixer]. If the two had separate parsing rules, saving could update a line that loading ignores, or miss one that it honours. So I move the recognition of comments, headers and keys out of the load loop into mixerKey, which returns the key of a [mixer] entry or an empty string and keeps the section flag current. The loader then takes the value from the text after the first '=' in the raw line. That is the same '=' as in the trimmed line, so the parsed values do not change. An entry with an empty key used to match no name, and now it is skipped earlier with the same result.

Repeated keys need a decision, because the loader lets a later valid one win. If only the first occurrence of wave were updated, a stale wave=30000 further down would override the new value on the next load. Dropping the repeats would work, but it deletes lines for no strong reason. I rewrite every occurrence with the current value, so the order no longer matters. This also covers a file in which the [mixer] section appears twice.

Missing entries have to land inside the section, or the loader would ignore them. I record the position just after the most recent "[mixer]" header or entry within that section, and insert there in table order. Comments do not move that position, so a comment that sits directly above the next header stays beside that header. If no "[mixer]" header exists, I append one at the end, preceded by an empty line when the file already has some text. A header with trailing text, such as "[mixer] ; mine", does not count as the section for the loader, and it does not count for the merge either.

With no file, opening the stream fails, the loop reads nothing, and the merge adds the header followed by the eight entries in the order master, master_mute, wave, and so on. That is the same text as the present lines write. A file that the program itself has saved also keeps its layout, since every entry is found and updated in place. The stored format therefore does not change.

Reading introduces a new way to fail. If the stream goes bad partway through, the collected text is only a fragment, and renaming it over the target would destroy the rest. The merge returns false in that case, and I call it straight after the empty path check, before the folder or the temporary file is touched. A file that cannot be opened at all is treated like a missing one, so saving can still replace it, as it can today. I do not want to turn an unreadable file into a permanent failure to remember volumes, particularly as the CD audio call does not use the result.

Two smaller details concern the text of replaced lines. The loader strips '\r', so files with CRLF endings are accepted, and a rewritten entry keeps its '\r' if it had one; entries and headers that are newly added end in a plain newline. A remark after a value, as in "wave=500 ; low", makes parseNumber refuse the value today. Saving replaces that whole line with the valid entry, so the remark goes, but the stored volume becomes one that loading accepts.

The merge runs in its own function, so the input stream is closed before the rename happens. The ".new" file and the flush check stay as they are, and only the source of the text changes. The comment at the top of the source says that saving writes every line to the temporary file, so it has to describe the merge instead.

A test should save over the six-line example and compare the whole text, then load it and check that wave is 20000. Further cases should cover a missing file with the exact nine lines, a file without a [mixer] section, a repeated key whose later value is stale, and a second save that leaves the text identical. A directory at the target path should still give false.

@@ -2,7 +2,8 @@
  * Keeps each mixer line's volume and mute flag in a small INI file between runs.
  * defaultMixerSettingsPath picks the file from the environment. loadMixerSettings starts from the
  * default state and overwrites only entries it can parse from the [mixer] section.
- * saveMixerSettings writes every line to a ".new" file and then renames it over the target. Both
+ * saveMixerSettings brings the [mixer] entries of the existing file up to date, keeps its other
+ * lines, writes the text to a ".new" file and then renames it over the target. Both
  * load and save name lines through kLineNames, so that table's order must match the MixerLines
  * indices.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zelk::sound {
 namespace {
@@ -18,6 +20,13 @@
 // The index in this table is the MixerLines index; file keys are these names and the same names
 // with "_mute" appended.
 constexpr const char* kLineNames[kMixerLineCount] = {"master", "wave", "synth", "cd"};
+
+// A key of the [mixer] section, the text line that stores it and whether the file has it already.
+struct Entry {
+    std::string key;
+    std::string text;
+    bool found = false;
+};
 
 bool parseNumber(const std::string& text, long& value) {
     // At most nine digits keeps the value below 10^9, so the accumulation cannot overflow a long;
@@ -39,6 +48,60 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The key when raw is an entry of the [mixer] section, else an empty string. inMixer starts as
+// false and carries the current section from line to line.
+std::string mixerKey(const std::string& raw, bool& inMixer) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+    if (line[0] == '[') {
+        // Any other section header turns inMixer off until "[mixer]" appears again.
+        inMixer = line == "[mixer]";
+        return {};
+    }
+    const size_t eq = line.find('=');
+    if (!inMixer || eq == std::string::npos) return {};
+    return trim(line.substr(0, eq));
+}
+
+// Fills text with the lines of the file, its [mixer] entries set to the given state and missing
+// ones added; false when reading breaks off. A file that cannot be opened counts as empty.
+bool mergeSettings(const std::filesystem::path& path, const MixerLines& lines,
+                   std::vector<std::string>& text) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kMixerLineCount; ++i) {
+        const std::string name = kLineNames[i];
+        const MixerLineState& line = lines[static_cast<size_t>(i)];
+        entries.push_back({name, name + '=' + std::to_string(line.volume)});
+        entries.push_back({name + "_mute", name + (line.muted ? "_mute=1" : "_mute=0")});
+    }
+    std::ifstream in(path);
+    std::string raw;
+    bool inMixer = false;
+    size_t insertAt = 0;
+    while (std::getline(in, raw)) {
+        const std::string key = mixerKey(raw, inMixer);
+        for (Entry& entry : entries) {
+            if (key != entry.key) continue;
+            // Every repeat of a key is rewritten, because loading lets the last one win.
+            raw = entry.text + (raw.back() == '\r' ? "\r" : "");
+            entry.found = true;
+        }
+        text.push_back(raw);
+        if (!key.empty() || trim(raw) == "[mixer]") insertAt = text.size();
+    }
+    if (in.bad()) return false;
+    if (insertAt == 0) {
+        if (!text.empty()) text.push_back("");
+        text.push_back("[mixer]");
+        insertAt = text.size();
+    }
+    for (const Entry& entry : entries) {
+        if (entry.found) continue;
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(insertAt++), entry.text);
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path defaultMixerSettingsPath() {
@@ -58,19 +121,10 @@
     std::string raw;
     bool inMixer = false;
     while (std::getline(in, raw)) {
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // Any other section header turns reading off until "[mixer]" appears again, so keys
-            // before the first header are ignored too.
-            inMixer = line == "[mixer]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inMixer || eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
+        const std::string key = mixerKey(raw, inMixer);
+        if (key.empty()) continue;
         long value = 0;
-        if (!parseNumber(trim(line.substr(eq + 1)), value)) continue;
+        if (!parseNumber(trim(raw.substr(raw.find('=') + 1)), value)) continue;
         for (int i = 0; i < kMixerLineCount; ++i) {
             const std::string name = kLineNames[i];
             // Out-of-range numbers keep the current value, e.g. "wave=70000" leaves 65535 and
@@ -87,6 +141,8 @@
 
 bool saveMixerSettings(const std::filesystem::path& path, const MixerLines& lines) {
     if (path.empty()) return false;
+    std::vector<std::string> text;
+    if (!mergeSettings(path, lines, text)) return false;
     std::error_code ec;
     // A failure here is not reported directly; if the folder is still missing, opening the
     // temporary file fails and false is returned.
@@ -95,12 +151,7 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
-        out << "[mixer]\n";
-        for (int i = 0; i < kMixerLineCount; ++i) {
-            out << kLineNames[i] << '=' << lines[static_cast<size_t>(i)].volume << '\n';
-            out << kLineNames[i] << "_mute=" << (lines[static_cast<size_t>(i)].muted ? 1 : 0)
-                << '\n';
-        }
+        for (const std::string& line : text) out << line << '\n';
         if (!out.flush()) return false;
     }
     // The target is replaced only after the whole text was written and flushed, so a failed write
